The typed-key strings for é and the euro sign in the editing table are raw UTF-8 hex bytes, and the euro one is split across two literals with a comment excusing it. Make these inputs readable at a glance, with the tested behaviour unchanged.

The `keys` column of the `EditCase` table holds UTF-8 text, but the two rows with non-ASCII input spell it byte by byte: `"caf\xC3\xA9"` and `"a\xE2\x82\xAC"` followed by a separate `"b"`. A reader has to decode the bytes to learn which character is typed. The euro row is worse, because a hex escape takes every hex digit that follows it: `\xACb` would be one escape, too large for a `char`. That is why the literal is split, why the row spreads over four lines and why the comment above the table has to explain the split.

Writing `"café"` and `"a€b"` directly removes the cause. An alternative is `\u00E9` and `\u20AC`, which take exactly four digits and so need no split, but the reader would still have to look up the code points. The file already contains a literal é in the comment of that row, so non-ASCII source text is nothing new here. The `text` column is different: it holds code page 437 bytes, so `"caf\x82"` has to keep its escape. A literal é there would be two UTF-8 bytes and the comparison would fail. I replace the note about the split with one that states this difference between the two columns.

With a UTF-8 execution character set, which the GCC and Clang defaults give, the strings have the same bytes as before. `"café"` is still 63 61 66 C3 A9 and still expects `"caf\x82"` with the caret at 4 and no beep. `"a€b"` is still 61 E2 82 AC 62 and still expects `"ab"`, caret 2 and one beep.

The é must be the single code point U+00E9. Typed as e plus a combining accent, it would probably be refused in part and beep, so the row's existing expectations would catch that slip. The two rows already pin down what matters, so no new case is needed. The euro row now fits on one line, so I align the trailing comments of its neighbours with it.

@@ -49,8 +49,8 @@
 // In the "hZlo" row, Right puts the caret at 1, two Shift+Rights select "el", and Z replaces them
 // and leaves the caret at 2. Right collapses a selection to its end, 1 + 3 = 4. The length limit
 // applies to the result: six characters less two selected plus one typed is five, so "g" goes in.
-// The euro literal is split because the "b" after it would otherwise be read as part of the hex
-// escape.
+// The keys are UTF-8, so é and the euro sign stand there as themselves. The expected text is code
+// page 437, so a character beyond ASCII is written there as the hex escape of its byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextBoxEditing,
     ::testing::Values(EditCase{"", 0, 0, "abc", "abc", 3, 0, 0},
@@ -62,13 +62,10 @@
                       EditCase{"hello", 1, 3, "<Right>", "hello", 4, 0, 0},
                       EditCase{"hello", 5, 0, "<S-Home>", "hello", 0, 5, 0},
                       EditCase{"hello", 2, 0, "<S-End><Del>", "he", 2, 0, 0},
-                      EditCase{"abcdef", 6, 0, "g", "abcdef", 6, 0, 1},       // maxLength refuses with a beep
-                      EditCase{"abcdef", 0, 2, "g", "gcdef", 1, 0, 0},        // ... unless it replaces a selection
-                      EditCase{"", 0, 0, "caf\xC3\xA9", "caf\x82", 4, 0, 0},  // é is code page 437 byte 0x82
-                      EditCase{"", 0, 0,
-                               "a\xE2\x82\xAC"
-                               "b",
-                               "ab", 2, 0, 1},                                   // the euro sign is refused
+                      EditCase{"abcdef", 6, 0, "g", "abcdef", 6, 0, 1},          // maxLength refuses with a beep
+                      EditCase{"abcdef", 0, 2, "g", "gcdef", 1, 0, 0},           // ... unless it replaces a selection
+                      EditCase{"", 0, 0, "café", "caf\x82", 4, 0, 0},            // é is code page 437 byte 0x82
+                      EditCase{"", 0, 0, "a€b", "ab", 2, 0, 1},                  // the euro sign is refused
                       EditCase{"ab", 0, 0, "<End><Enter><Esc>", "ab", 2, 0, 0},  // single line: no line break
                       EditCase{"", 0, 0, "x<BS><BS>", "", 0, 0, 0}));
 
